The referee tests cover a two-round campaign fight only up to the move to the boss. Nothing checks that a side going down in the boss round ends the fight, or that heroes beaten before the boss lose at once. Cover these results so that a fight stuck at the boss is caught.

The table has one campaign row with two rounds, "campaign round 1 of 2". It takes the NPCs down once and expects Outcome::BossRound, the calls endFistScence and addBossSay, and round 2. That is only the halfway point of such a fight. A referee that answered BossRound again when the boss falls would still satisfy this row, and the player would never get a result. The heroes' side is open too, because no row near it shows them falling in round 1 while a boss is still to come.

The loss before the boss fits the table as it stands, since it needs one side going down on a fresh referee. The boss round does not fit, because the same referee has to be judged twice, and a second step in the Case struct would burden every row for the sake of one. I therefore give it a test of its own, which plays round 1 and then lets either side fall in round 2. Clearing scene.calls between the rounds keeps the expected list to what round 2 causes.

With type 1, two rounds and one after-talk row, concluding the first npcSideDown() moves currentRound to 2. If the NPCs fall again, I expect Outcome::Won with addBattleAfterSay and battleEnd, because a won campaign fight of kind 1 opens its talk before the result is sent. If the heroes fall instead, I expect Outcome::Lost with sendBattleEnd 0 and battleEnd, even though a talk row exists. In the new table row the heroes fall in round 1 of 2, which gives the same loss and leaves the round at 1.

Both endings should also leave currentRound at 2 and isBattleOver true, so a third round or a fight left open fails the test. Reaching round 2 is an ASSERT_EQ, since the later checks mean nothing without it. The header describes BossRound as the end of round 1 of a two-round fight, so the referee itself should need no change.

@@ -27,6 +27,7 @@
         {"challenge won", 2, 1, 0, 1, false, Outcome::Won, {"sendBattleEnd 1", "battleEnd"}, 1},
         {"rob lost", 3, 1, 0, 1, true, Outcome::Lost, {"sendBattleEnd 0", "battleEnd"}, 1},
         {"campaign round 1 of 2", 1, 2, 1, 1, false, Outcome::BossRound, {"endFistScence", "addBossSay"}, 2},
+        {"campaign lost before boss", 1, 2, 1, 1, true, Outcome::Lost, {"sendBattleEnd 0", "battleEnd"}, 1},
         {"campaign won with a talk", 1, 1, 2, 1, false, Outcome::Won, {"addBattleAfterSay", "battleEnd"}, 1},
         {"campaign won, kind 2 has no talk",
          1,
@@ -56,6 +57,27 @@
         // The boss round and both tutorial outcomes leave the fight open, so later deaths can
         // still be judged.
         EXPECT_EQ(c.outcome == Outcome::Won || c.outcome == Outcome::Lost, referee.isBattleOver) << c.what;
+    }
+}
+
+// Round 2 is the last one: whichever side goes down there decides the fight.
+TEST(BattleReferee, TheBossRoundDecidesATwoRoundFight) {
+    for (bool heroes : {false, true}) {
+        RecordingBattleScene scene;
+        BattleReferee referee(1, 2, &scene);
+        referee.afterTalkRows = 1;
+        referee.sceneRecord.type = 1;
+        referee.conclude(referee.npcSideDown());
+        ASSERT_EQ(2, referee.currentRound);
+        // From here on only the calls of round 2 are recorded.
+        scene.calls.clear();
+        Outcome outcome = heroes ? referee.heroSideDown() : referee.npcSideDown();
+        EXPECT_EQ(heroes ? Outcome::Lost : Outcome::Won, outcome);
+        referee.conclude(outcome);
+        Calls expected{heroes ? "sendBattleEnd 0" : "addBattleAfterSay", "battleEnd"};
+        EXPECT_EQ(expected, scene.calls);
+        EXPECT_EQ(2, referee.currentRound);
+        EXPECT_TRUE(referee.isBattleOver);
     }
 }
 
